The update check does most of its work on releases it never offers. Each launcher release that beats the best one so far is turned into a complete offer, including copied notes and a search for the uninstaller, even when the running launcher is already newer. Game offers are built before their versions are compared, and even when there is no local game code to compare with. Choose the release to offer first, against the installed version, and assemble an offer for that release alone. The reply to the page must stay exactly as it is today for the same feed and installation.

The scan in consider mixes two jobs: deciding which release is the newest, and assembling the offer for it. The launcher branch calls launcher_offer whenever a version beats best.launcher_version, and the game branch calls game_offer before it compares anything. The installed versions only come in afterwards, in check_for_updates, where the finished offers are either kept or thrown away.

The waste is real, because assembling an offer is not free. launcher_offer copies the release's page address and body, looks for the setup asset and calls launcher_uninstaller, which has to look for a file beside the launcher's executable. game_offer searches the assets and copies the digest, and for a usable asset it also copies the address and the whole body. Bodies are release notes, so they are probably the largest texts in the feed, which itself may be up to 4 MiB.

Take a running launcher at 2.0.0 and a feed that lists launcher-v1.8.0, launcher-v1.9.0 and launcher-v2.0.0 in that order. Today every one of the three beats the one before it, so three offers are built and launcher_uninstaller runs three times. The final comparison with current_launcher_version then fails, and info.launcher stays empty. If the scan starts from 2.0.0 as the version to beat, none of the three is picked, no offer is built and the answer is the same.

So I want to separate picking from building. A pick is only a pointer to the release in the feed together with its parsed version. A single function, newest_release, walks the feed for one tag prefix and returns the pick with the highest version above the installed one, or none. game_offer and launcher_offer then take a pick and do the copying once.

Starting from the installed version cannot change the choice. Today the scan finds the highest version and offers it only if it is strictly greater than the installed one. The highest version among those strictly greater than the installed one is the same release whenever it exists, and when it does not exist both ways offer nothing. The comparison has to stay strict, so that of two releases with equal versions the first in the feed still wins.

The game side has one more condition: a release counts only with an asset named after its version whose digest comes to 64 characters. The present code builds the offer before comparing so that a high version without a usable asset does not hide an older valid one. I can compare versions first and still keep that property, as long as a release becomes the best only after both checks pass. A release that fails the asset check must leave the best pick untouched.

For example, let the local game code be 1.2.0 and the feed hold v1.4.0 without a game asset, then v1.3.0 and v1.1.0, both with good ones. Today v1.4.0 yields no offer, v1.3.0 becomes the best, and v1.1.0 has its offer built in full before the comparison rejects it. With the new order v1.4.0 passes the version check but fails the asset check, v1.3.0 is picked, and v1.1.0 is dropped before its assets are looked at. Both ways offer 1.3.0.

The asset check therefore has to exist apart from the offer. I split it out of game_offer as game_asset, which returns the feed's asset entry and a view of its stripped digest, keeping the rule that any number of leading "sha256:" prefixes is removed and the letter case is kept. game_offer calls it again for the pick. That second lookup is one search through one release's assets, which I prefer to carrying asset details through a function that also serves launcher releases.

Launcher releases need no such check. A launcher release without a usable setup asset is still offered, with its address, digest and size left empty or zero, and that has to remain so. I make the check an optional argument of newest_release, and the launcher call simply leaves it out. Wrapping the scan in a class or describing each kind of release in a table would be more machinery than two calls justify.

Views fit this design well. If text_of returns a std::string_view into the feed instead of a new string, reading a tag or a digest copies nothing, and the offer builders turn the view into a std::string where a copy is really wanted. The feed is a local of check_for_updates that lives until the function returns, so neither a pick nor a view can outlast it there. I state that lifetime in the comments, since it is the one new thing a later reader could get wrong.

With that, launcher_asset can read its digest through text_of as well. A missing or non-string digest comes back as an empty view, which does not start with "sha256:", so the function still returns none. It keeps demanding exactly one prefix and lowering the hex. Its comment contrasts it with game_offer, and that has to name game_asset once the digest rule lives there.

Tags need a little care, because the present launcher branch falls through to the "v" test when its version does not parse. A tag that begins with "launcher-v" cannot also begin with "v", so two separate walks, one for each prefix, never confuse the kinds. Walking the feed twice costs two passes over a list already in memory, each with cheap checks. Drafts, prereleases and entries that are not objects are skipped in both walks, and a feed that is not an array gives no pick.

In check_for_updates the game walk runs only when local holds a value. Without local game code the present scan builds game offers that the final condition can never accept. A local version that does not parse still compares as the default Version, and a picked game download still resets info.rebuild and clears info.rebuild_notes. Nothing changes for the command that hands the result to the page, since the signature and the reply are the same.

Tests should pin down the result, as the reply is the contract. The useful cases are a newer game release without a usable asset ahead of an older valid one, two releases with equal versions and different notes, a feed in ascending order, and a launcher release without a setup asset. A feed whose launcher releases are all at or below the running version should give a null launcher. A missing resource folder should give no game offer even with a good release in the feed.

@@ -2,8 +2,9 @@
  * Builds the update report: whether the local game code is newer than the last build, and the
  * newest game and launcher releases in the feed that beat what is installed. check_for_updates
  * reads the local game code first, so a rebuild offer survives when no feed can be had and the
- * reply is marked offline. Otherwise consider walks each release, keeping the highest-versioned
- * game and launcher candidates, and to_json turns the result into the page's reply.
+ * reply is marked offline. Otherwise newest_release picks the highest-versioned game and launcher
+ * releases that beat the installed versions, game_offer and launcher_offer build the offers of
+ * those picks alone, and to_json turns the result into the page's reply.
  */
 #include "update/update_check.h"
 
@@ -19,10 +20,12 @@
 
 using json = nlohmann::ordered_json;
 
-// A key's text, or "" when it is missing or not a string.
-std::string text_of(const FeedJson& object, const char* key) {
+// A key's text, or "" when it is missing or not a string. The view points into `object` and must
+// not outlive it.
+std::string_view text_of(const FeedJson& object, const char* key) {
     const auto value = object.find(key);
-    return value != object.end() && value->is_string() ? value->get<std::string>() : "";
+    if (value == object.end() || !value->is_string()) return "";
+    return value->get_ref<const std::string&>();
 }
 
 uint64_t size_of(const FeedJson& asset) {
@@ -33,6 +36,11 @@
 bool flag_set(const FeedJson& release, const char* key) {
     const auto value = release.find(key);
     return value != release.end() && value->is_boolean() && value->get<bool>();
+}
+
+// Drafts and prereleases are never offered.
+bool published(const FeedJson& release) {
+    return release.is_object() && !flag_set(release, "draft") && !flag_set(release, "prerelease");
 }
 
 const FeedJson* first_asset_named(const FeedJson& release, std::string_view name) {
@@ -43,27 +51,46 @@
     return nullptr;
 }
 
+// A release chosen for an offer. It points into the feed and must not outlive it.
+struct ReleasePick {
+    const FeedJson* release;
+    Version version;
+};
+
+// The usable asset of a game release, pointing into the feed as well.
+struct GameAsset {
+    const FeedJson* entry;
+    std::string_view digest;
+};
+
 // A game release counts only with an asset named after its version whose digest, stripped of any
 // number of leading "sha256:" prefixes, is 64 characters; its letter case is kept as the feed
 // gives it.
-std::optional<GameOffer> game_offer(const FeedJson& release, const Version& version) {
+std::optional<GameAsset> game_asset(const FeedJson& release, const Version& version) {
     const FeedJson* asset = first_asset_named(release, game_asset_name(version));
     if (!asset) return std::nullopt;
-    std::string_view digest_text;
-    const std::string digest = text_of(*asset, "digest");
-    digest_text = digest;
-    while (digest_text.starts_with("sha256:")) digest_text.remove_prefix(7);
-    if (digest_text.size() != 64) return std::nullopt;
-    return GameOffer{version.text(), text_of(*asset, "browser_download_url"), std::string(digest_text),
-                     size_of(*asset), text_of(release, "body")};
-}
-
-LauncherOffer launcher_offer(const FeedJson& release, const Version& version) {
+    std::string_view digest = text_of(*asset, "digest");
+    while (digest.starts_with("sha256:")) digest.remove_prefix(7);
+    if (digest.size() != 64) return std::nullopt;
+    return GameAsset{asset, digest};
+}
+
+// The offer of a picked game release, which must have a usable asset.
+GameOffer game_offer(const ReleasePick& pick) {
+    const GameAsset asset = *game_asset(*pick.release, pick.version);
+    return GameOffer{pick.version.text(), std::string(text_of(*asset.entry, "browser_download_url")),
+                     std::string(asset.digest), size_of(*asset.entry),
+                     std::string(text_of(*pick.release, "body"))};
+}
+
+LauncherOffer launcher_offer(const ReleasePick& pick) {
+    const FeedJson& release = *pick.release;
     // URL, digest and size stay empty or zero when the release has no usable setup asset; portable
     // is true when no uninstaller is found.
-    LauncherOffer offer{version.text(), text_of(release, "html_url"), text_of(release, "body"), "", "", 0,
+    LauncherOffer offer{pick.version.text(), std::string(text_of(release, "html_url")),
+                        std::string(text_of(release, "body")), "", "", 0,
                         !launcher_uninstaller().has_value()};
-    if (const auto asset = launcher_asset(release, version)) {
+    if (const auto asset = launcher_asset(release, pick.version)) {
         offer.url = asset->url;
         offer.sha256 = asset->sha256;
         offer.size = asset->size;
@@ -71,38 +98,25 @@
     return offer;
 }
 
-struct Candidates {
-    std::optional<GameOffer> game;
-    std::optional<Version> game_version;
-    std::optional<LauncherOffer> launcher;
-    std::optional<Version> launcher_version;
-};
-
-void consider(const FeedJson& release, Candidates& best) {
-    // Drafts and prereleases are never offered.
-    if (!release.is_object() || flag_set(release, "draft") || flag_set(release, "prerelease")) return;
-    const std::string tag = text_of(release, "tag_name");
-    if (tag.starts_with("launcher-v")) {
-        // substr(10) drops "launcher-v". A launcher tag whose version doesn't parse falls through
-        // and is dropped by the "v" check below.
-        if (const auto version = parse_version(std::string_view(tag).substr(10))) {
-            // Only a strictly higher version replaces the current best, so of two releases with
-            // the same version the first in the feed wins.
-            if (best.launcher_version && !(*version > *best.launcher_version)) return;
-            best.launcher = launcher_offer(release, *version);
-            best.launcher_version = version;
-            return;
-        }
-    }
-    if (!tag.starts_with("v")) return;
-    const auto version = parse_version(std::string_view(tag).substr(1));
-    if (!version) return;
-    auto offer = game_offer(release, *version);
-    // The offer is built before the comparison, so a release with the highest version but no
-    // usable asset doesn't block an older valid one.
-    if (!offer || (best.game_version && !(*version > *best.game_version))) return;
-    best.game = std::move(offer);
-    best.game_version = version;
+// The published release tagged `prefix` plus a version that has the highest version above
+// `installed`, or none. When `usable` is given, only releases it accepts count.
+std::optional<ReleasePick> newest_release(const FeedJson& feed, std::string_view prefix, const Version& installed,
+                                          bool (*usable)(const FeedJson&, const Version&) = nullptr) {
+    std::optional<ReleasePick> best;
+    if (!feed.is_array()) return best;
+    for (const auto& release : feed) {
+        if (!published(release)) continue;
+        const std::string_view tag = text_of(release, "tag_name");
+        if (!tag.starts_with(prefix)) continue;
+        const auto version = parse_version(tag.substr(prefix.size()));
+        // Only a strictly higher version replaces the current best, so of two releases with the
+        // same version the first in the feed wins.
+        if (!version || !(*version > (best ? best->version : installed))) continue;
+        // An unusable release leaves the best as it is, so it doesn't block an older valid one.
+        if (usable && !usable(release, *version)) continue;
+        best = ReleasePick{&release, *version};
+    }
+    return best;
 }
 
 json optional_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -150,10 +164,8 @@
 std::optional<LauncherAsset> launcher_asset(const FeedJson& release, const Version& version) {
     const FeedJson* asset = first_asset_named(release, launcher_setup_name(version));
     if (!asset) return std::nullopt;
-    const auto digest = asset->find("digest");
-    if (digest == asset->end() || !digest->is_string()) return std::nullopt;
-    std::string_view digest_text = digest->get_ref<const std::string&>();
-    // Unlike game_offer, exactly one "sha256:" prefix is required and the hex is lowered, so 64
+    const std::string_view digest_text = text_of(*asset, "digest");
+    // Unlike game_asset, exactly one "sha256:" prefix is required and the hex is lowered, so 64
     // uppercase digits after the prefix come back in lowercase.
     if (!digest_text.starts_with("sha256:")) return std::nullopt;
     std::string lower(digest_text.substr(7));
@@ -192,20 +204,23 @@
     if (info.rebuild && trim(info.rebuild_notes).empty())
         info.rebuild_notes = release_notes_for(*feed, *info.rebuild).value_or("");
 
-    Candidates best;
-    if (feed->is_array())
-        for (const auto& release : *feed) consider(release, best);
-
-    // A game download is offered only when local game code was looked at and the feed's best beats
+    // A game download is offered only when local game code was looked at and a usable release beats
     // it; a local version that doesn't parse compares as the default Version. The download offer
     // then replaces the rebuild offer.
-    if (local && best.game && *best.game_version > parse_version(local->version).value_or(Version{})) {
-        info.game = best.game;
-        info.rebuild.reset();
-        info.rebuild_notes.clear();
+    if (local) {
+        const Version installed = parse_version(local->version).value_or(Version{});
+        const auto usable = [](const FeedJson& release, const Version& version) {
+            return game_asset(release, version).has_value();
+        };
+        if (const auto pick = newest_release(*feed, "v", installed, usable)) {
+            info.game = game_offer(*pick);
+            info.rebuild.reset();
+            info.rebuild_notes.clear();
+        }
     }
     // The launcher offer needs a strictly newer version than the running launcher.
-    if (best.launcher && *best.launcher_version > current_launcher_version()) info.launcher = best.launcher;
+    if (const auto pick = newest_release(*feed, "launcher-v", current_launcher_version()))
+        info.launcher = launcher_offer(*pick);
     return info;
 }
 
